The sales stall bench starts all the chosen sources in one burst and prints one longest gap and one failure count for the whole burst. When the gap reaches a frame, or some fetches fail, the output does not say which source is behind it, and the bench has to be run again by hand for each source. After the combined burst, a run with several sources should also measure each source by itself and print its answers, failures, wall time, longest gap and busy time. The combined figures and the exit status should keep their present meaning.

The bench sends every message in every round in one nested loop, waits until `answered` reaches `expected`, and then prints figures taken over the whole burst. `gaps` is a list, `longestBusy` a maximum and `failed` a sum over all sources together. With 20 rounds and four messages, 80 fetches end up in one longest gap and one count of failures, and nothing in those two lines says which source caused either.

The final verdict makes this awkward. The program returns 1 when the longest gap is 16 ms or more, so a bad result tells a maintainer that something held the main thread, but not where to look. The third argument can restrict the sources, so the answer can be had today by running the program once per source. The bench already has all it needs to do that itself.

One alternative is to note which replies arrive inside the longest gap and blame their sources. I decide against it, because a reply only marks the end of a fetch. A source may well make several requests for one fetch and do work on the main thread between them, and a gap caused by that work would contain no reply, or another source's reply. Measuring each source with no other one running gives a figure that cannot be confused in this way.

I therefore turn the measuring part into a local lambda, `burst`, which takes a batch of messages, and I leave the state it uses in `main`. Moving the state into a function of its own would be tidier at first sight, but `reply` and `tick` capture these variables by reference. A reply that came after such a function returned would write to variables that no longer exist. Kept in `main`, they outlive every burst, as they do now.

Because the variables are shared, each burst has to begin from a clean state. `burst` sets `answered`, `failed` and `longestBusy` to zero, empties `gaps`, and sets `running` to true again. It also takes `last` and `lastCpu` afresh just before posting `tick`. Without that last step, the first gap of a later burst would include the time spent printing and sorting after the previous one. The values given at the declarations then no longer matter, so they become plain empty ones.

The order of the bursts matters too. The combined burst stays first, because the first fetches probably pay for connection set-up and other first-use work that later ones are spared. If the single sources ran first, the combined figure would be taken under easier conditions than today and could not be compared with earlier runs. The same effect means that the single figures need not add up to the combined one. They are there to point at a source, not to be summed.

Late answers need care. The wait gives up after 120 seconds, and an answer that arrives afterwards would increase `answered` during the next burst, which could then end too early with the wrong counts. `burst` therefore returns whether all expected answers have come, and no further burst starts once one is incomplete. That incomplete burst still has its figures printed, where `answered` falls short of the number expected. The check comes after the 20 ms settling run, so an answer that lands in that interval still counts.

The settling run has a second use now. When `running` becomes false, one `tick` is normally still posted. It has to run and not post itself again before the next burst sets `running` back to true, or two chains would be noting gaps at once. The existing 20 ms of main-loop time should be ample for one queued job, so I keep it as it is, inside `burst`.

Suppose that one of four sources keeps the main thread for 22 ms in a single turn, while the others never take more than 3 ms. Today the bench prints a longest gap of at least 22 ms and returns 1, with no name attached. With the new lines it prints the same two lines and still returns 1, but four rows follow. If the source behaves the same by itself, its row shows a longest gap of about 22 ms and the other three stay near 3 ms, on a quiet machine.

When only one source is chosen, its own burst would merely repeat the first one, so the loop stops before starting it and the output remains two lines. The same test covers an empty list of messages. With two or more sources the run takes longer, since each source goes through all its rounds again against the slow server. I accept that in a benchmark whose purpose is to explain a stall.

The exit status must be settled before the later bursts overwrite `gaps`. I store the verdict in `stalled` right after the combined figures are printed, with the same condition as today: no gaps at all, or a longest gap of 16 ms or more. If the return statement went on reading `gaps.back()`, it would judge whichever source ran last, and a stall that shows only under the combined load would pass. The comment at the head of the file should state this rule, because the rows below the combined figures might suggest otherwise.

As this is a benchmark, the checks worth making are on its output. A run with two sources should print two rows, each with `answered` equal to the number of rounds, and a run with one source should print none. For the rows I reuse `pct`, because `pct(1.0)` picks index `gaps.size() - 1` of the sorted gaps, which is the longest, and it already gives 0.0 for an empty list. With five gaps, for example, that is index 4.

@@ -4,6 +4,10 @@
 // is the worst stall the page would feel (a frame is 16 ms). The main
 // thread's own processor time in that gap tells work done on it from time
 // the system gave to other processes (the figures of a loaded machine).
+//
+// After that burst each source fetches by itself, for as many rounds, so
+// that a long gap or a failure can be traced to one of them. The exit status
+// judges the first burst only: 1 when its longest gap reaches a frame.
 //
 // Run: build/bench/sales_stall_bench [rounds] [delay-ms] [sources, comma-separated]
 
@@ -61,6 +65,7 @@
   for (const auto& m : all) {
     if (("," + only + ",").find("," + m["source"].get<std::string>() + ",") != std::string::npos) messages.push_back(m);
   }
+  // The figures of the latest burst; each burst starts them again.
   int answered = 0;
   int failed = 0;
   const Reply reply = [&](const std::string&, const json& data) {
@@ -75,9 +80,10 @@
   };
   std::vector<double> gaps;
   double longestBusy = 0;
-  bool running = true;
-  Clock::time_point last = Clock::now();
-  double lastCpu = cpuMs();
+  double wall = 0;
+  bool running = false;
+  Clock::time_point last;
+  double lastCpu = 0;
   std::function<void()> tick = [&] {
     const auto now = Clock::now();
     const double cpu = cpuMs();
@@ -87,24 +93,49 @@
     lastCpu = cpu;
     if (running) MainThread::post(tick);
   };
-  MainThread::post(tick);
+  // Starts every round of the batch at once, waits for the answers and leaves
+  // the figures above, the gaps sorted. False when answers are still missing.
+  const auto burst = [&](const std::vector<json>& batch) {
+    answered = 0;
+    failed = 0;
+    gaps.clear();
+    longestBusy = 0;
+    running = true;
+    last = Clock::now();
+    lastCpu = cpuMs();
+    MainThread::post(tick);
 
-  const auto started = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const auto& m : messages) sales->handle(m, reply);
-  }
-  const int expected = rounds * static_cast<int>(messages.size());
-  MainThread::runUntil([&] { return answered >= expected; }, std::chrono::seconds(120));
-  running = false;
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  MainThread::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    const auto started = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      for (const auto& m : batch) sales->handle(m, reply);
+    }
+    const int expected = rounds * static_cast<int>(batch.size());
+    MainThread::runUntil([&] { return answered >= expected; }, std::chrono::seconds(120));
+    running = false;
+    wall = std::chrono::duration<double>(Clock::now() - started).count();
+    // The last tick runs out here, before another burst starts its own.
+    MainThread::runUntil([] { return false; }, std::chrono::milliseconds(20));
+    std::sort(gaps.begin(), gaps.end());
+    return answered >= expected;
+  };
 
-  std::sort(gaps.begin(), gaps.end());
+  bool complete = burst(messages);
   const auto pct = [&](double p) { return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(p * (gaps.size() - 1))]; };
   std::printf("sales fetches: %d (%zu sources x %d rounds), answered %d, failed %d, server delay %d ms, wall %.2f s\n",
-              expected, messages.size(), rounds, answered, failed, delayMs, wall);
+              rounds * static_cast<int>(messages.size()), messages.size(), rounds, answered, failed, delayMs, wall);
   std::printf("main-loop turns: %zu, gap p50 %.3f ms, p99 %.3f ms, longest %.3f ms (main thread busy at most %.3f ms)\n",
               gaps.size(), pct(0.5), pct(0.99), gaps.empty() ? 0.0 : gaps.back(), longestBusy);
+  const bool stalled = gaps.empty() || gaps.back() >= 16.0;
+
+  // A late answer would be counted in the next burst, so none follows one
+  // that is incomplete. A single source has been measured by itself already.
+  for (const auto& m : messages) {
+    if (!complete || messages.size() < 2) break;
+    complete = burst(std::vector<json>(1, m));
+    std::printf("%-10s alone: answered %d of %d, failed %d, wall %.2f s, "
+                "longest gap %.3f ms (main thread busy at most %.3f ms)\n",
+                m["source"].get<std::string>().c_str(), answered, rounds, failed, wall, pct(1.0), longestBusy);
+  }
   Keychain::useStoreForTesting(nullptr);
-  return gaps.empty() || gaps.back() >= 16.0 ? 1 : 0;
+  return stalled ? 1 : 0;
 }
